When more threads are inside Lock() than the first chunk of SharedReaderRecords has records, the pool can grow further than it needs to. Two readers that find the pool full at about the same time can each append a chunk, although the first new chunk has plenty of room for both. The surplus chunk then stays for the life of the pool. Overflowing readers also all start looking at the first record of a later chunk, so they compete for the same few records. Please make a reader use room that another reader has just added, and spread overflowing readers across a chunk.

The trouble sits in the slow path, which runs once the first chunk has no free record for the reader. ClaimAny walks the later chunks, tries the home record once more, and then calls Grow() without any condition. Grow() takes its caller's finding that everything is busy as still true, although other readers keep claiming, leaving and appending in the meantime.

The present Grow() allocates first and only then walks from pool_ to the end of the list. That order causes the surplus. If another reader appends its chunk before this walk reaches the end, the walk steps onto the new chunk, finds its next empty and appends a second chunk behind it. The compare_exchange_strong on last->next catches only a reader that appends between the end of the walk and the exchange. The allocation, which is the slowest step, lies outside that protection.

Take the 64 records per chunk that the class uses, all of them busy, and two more readers, A and B. Both see pool_.next as null and both go on to Grow(). A appends a chunk and claims one record in it. B then finishes its allocation, walks to A's chunk and appends another, so the pool holds 192 records for 66 readers. With the new order, B looks at A's chunk during its walk, finds a free record there and returns without allocating, and its next pass can claim that record. The pool stays at 128 records.

So I do the walk first and check each chunk on the way for a free record. If there is one, Grow() returns and ClaimAny's loop looks again. If there is none, last is the chunk whose next was null when I looked, and I keep that pointer across the allocation. A chunk appended while operator new runs makes the exchange on last->next fail, and the fresh chunk is deleted as it is today. Between them, the check covers chunks that arrive before the walk ends, and the exchange covers those that arrive after it.

An obvious alternative is to hand Grow() the last chunk that ClaimAny scanned. That would change its declaration in the header, and it would miss a record that is freed in an older chunk between the scan and the call. Another is to test last->next in ClaimAny just before calling Grow(), but this still leaves a gap before the walk. Looking at the records inside Grow() needs neither a new parameter nor a second place that decides about growth.

The check itself can use relaxed loads. It claims nothing and only decides whether another pass is worthwhile, while the claim still goes through TryClaim with its own ordering. A stale answer is harmless in both directions: a record that looks free but is taken costs one more pass, and a record that looks busy but was just freed costs at most a chunk. The chunks are still reached through acquire loads of next, so the contents of a newly appended chunk are visible before its records are read. The successful append stays seq_cst, because the scan for marks probably depends on that.

The second weakness is where overflowing readers start. The inner loop goes through chunk->records from the front, so every one of them tries record 0 first, then record 1, and they keep meeting on the same cache lines. I start at entry modulo kRecordsPerChunk and wrap around, so each record of the chunk is still tried once. A thread with entry 70 begins at record 6 and one with entry 5 begins at record 5, where both begin at record 0 today. I use entry rather than home because homes_ starts out as zero throughout, so threads that have never claimed a record in the first chunk would crowd together again.

Running out of memory needs no new handling. The yield after std::bad_alloc remains, and it is now reached only when the walk found no free record. Returning early without a yield is safe too: if the free record is gone by the next pass, some other reader has claimed it, so the readers as a whole make progress. Two readers that both see a full pool may still allocate at the same time, in which case one chunk is deleted, but the list gains only one.

A test should hold all 64 records of the first chunk, let several further threads claim at once, and check that one extra chunk is enough for them. Because the bad interleaving depends on timing, that needs many rounds. A single-threaded case is deterministic: 65 marks held together need two chunks, 129 need three, and the records handed out must all be distinct. That case also pins down the wrap-around, since a start index that skipped part of a chunk would leave free records that Grow() sees but ClaimAny never tries, so its loop would not end.

@@ -1,9 +1,26 @@
 #include "events/internal/SharedReaderRecords.h"
 
+#include <cstddef>
 #include <new>
 #include <thread>
 
 namespace tessaro::lumo::internal {
+
+namespace {
+
+// Whether one of a chunk's records is free right now. Relaxed, as it is only a hint:
+// whoever acts on it still has to claim the record.
+template <std::size_t kCount>
+bool AnyFree(const SharedReaderRecords::Record (&records)[kCount]) noexcept {
+  for (const SharedReaderRecords::Record& record : records) {
+    if (record.reading.load(std::memory_order_relaxed) == SharedReaderRecords::kFree) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SharedReaderRecords::~SharedReaderRecords() {
   Chunk* chunk = pool_.next.load(std::memory_order_acquire);
@@ -27,7 +44,10 @@
     // The first chunk is full: more threads are inside Lock() than it has records.
     for (Chunk* chunk = pool_.next.load(std::memory_order_acquire); chunk != nullptr;
          chunk = chunk->next.load(std::memory_order_acquire)) {
-      for (Record& record : chunk->records) {
+      // Started by entry, so that overflowing readers do not all meet at record 0. The
+      // home would not spread them: it is 0 until a record of the first chunk is claimed.
+      for (unsigned step = 0; step < kRecordsPerChunk; ++step) {
+        Record& record = chunk->records[(entry + step) % kRecordsPerChunk];
         if (TryClaim(record, node)) {
           return record;
         }
@@ -36,11 +56,26 @@
     if (TryClaim(pool_.records[home], node)) {
       return pool_.records[home];
     }
+    // Appends nothing if a record has become free meanwhile; the next pass looks again
+    // either way.
     Grow();
   }
 }
 
 void SharedReaderRecords::Grow() const noexcept {
+  // Since the caller's pass, another reader may have grown the pool or freed a record:
+  // that room is used before any is added, as a chunk stays until the pool is destroyed.
+  Chunk* last = &pool_;
+  for (;;) {
+    if (AnyFree(last->records)) {
+      return;
+    }
+    Chunk* const next = last->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      break;
+    }
+    last = next;
+  }
   // The plain operator new, as for every other allocation here, so that a host's
   // replacement of it (without the nothrow form) sees matching calls.
   Chunk* fresh = nullptr;
@@ -50,10 +85,8 @@
     std::this_thread::yield();  // no memory: let a busy reader finish and free its record
     return;
   }
-  Chunk* last = &pool_;
-  while (Chunk* next = last->next.load(std::memory_order_acquire)) {
-    last = next;
-  }
+  // Appended to the chunk that was the last one above, without walking on: a chunk
+  // that arrived during the allocation must make this fail, not be followed by another.
   Chunk* expected = nullptr;
   if (!last->next.compare_exchange_strong(expected, fresh, std::memory_order_seq_cst)) {
     delete fresh;  // another reader grew the pool meanwhile; its chunk serves the next pass
